The grey of the status menu's secondary text keeps a fixed share of the text colour, whatever the palette. When the palette's text is already soft against its background, or the highlight is a mid-tone, that grey becomes too faint to read, although run times and dates are the reason the text is there. The secondary text should keep a contrast of at least 3:1 with its background, selected or not. Palettes where today's grey already reaches that must keep exactly today's colour. If the palette's own text falls short of 3:1, use that text colour.

`secondaryColor` makes the grey by mixing two palette colours in a fixed proportion. An unselected item gets 0.6 of `QPalette::Text` and the rest from `QPalette::Base`. A selected one gets 0.8 of `QPalette::HighlightedText` and the rest from `QPalette::Highlight`. Nothing looks at the result, so the function never learns whether the grey can be told from the background it is drawn on.

The fixed share assumes that the two colours start far apart. Black on white has contrast to spare, and giving up 40 percent of the text colour still leaves a clear grey. A theme with soft text has little to spare, and the same proportion takes away what the text needs. The secondary text is also smaller than the title, at a scale of 0.75, so it suffers first.

Two unselected examples show the difference. With black text on white, the share of 0.6 gives a grey of about #666666, whose contrast ratio with white is about 5.7. With #707070 text on white, the text itself has a ratio of about 4.9, but the same share gives about #a9a9a9, and the ratio falls to about 2.3. That is faint for small text, even though the palette has a readable text colour to offer.

The highlight has the same weakness. Take white text on a medium blue highlight of RGB 48, 140, 198. White reaches about 3.7 there, and the mix with a share of 0.8 ends at about 2.9. That is a near miss, but it falls on the item the user is pointing at.

I want to measure the result and strengthen the grey only when it is too weak. The measure is the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. Comparing `QColor` lightness would be shorter, but lightness treats a blue and a yellow as alike when the eye does not, and highlights are usually saturated colours. The minimum is 3.0. WCAG asks 4.5 of ordinary small text, but this text is deliberately secondary, and a 4.5 minimum would shift many palettes that look fine today and often erase the difference from the title.

Simply raising the constant 0.6 is the other obvious way, and I reject it. It would darken the grey in palettes where it already works, and it would still guarantee nothing for a palette softer than the one I tuned it for. Keeping the present shares as the preferred ones means the first candidate is exactly today's colour, so a palette that reaches 3.0 with it gets the same result as before. The tests already call `secondaryColor` with a light palette, and a black-on-white one stays well inside that case.

When the preferred share falls short, the share grows by 0.05 until the ratio is reached. A closed formula is awkward, because the mix happens in the encoded channel values while luminance is computed from linear ones. There are at most a handful of steps between 0.6 and 1.0, each a little arithmetic, so a search by bisection would gain nothing. Small steps also keep the grey near the weakest readable one, which leaves it distinct from the title where the palette allows that.

For #707070 on white, the shares 0.65 and 0.7 still fall short, at about 2.6 and 2.8, and 0.75 reaches about 3.0, just over the minimum. The grey becomes about #949494 instead of #a9a9a9. On the blue highlight, one step to 0.85 brings the ratio to about 3.1. Both remain visibly softer than the text they come from.

Some palettes cannot reach the minimum at all. Text of #c0c0c0 on white has a ratio of only about 1.8, and if text and background were equal the ratio would be 1. The loop has to end there, and the best the style can do is the palette's own text colour, so the function falls back to a share of 1.0. I take that through `mixed` as well, so the fallback is built in the same way as every other result. Inventing a stronger colour than the palette's text would make the secondary text louder than the title, which is the wrong way round.

Dark palettes need no branch of their own. The ratio puts the brighter luminance on top whichever colour it belongs to, and moving towards the text colour lightens the grey on a dark base just as it darkens it on a light one. The share for the highlight gets a name beside `kTextShare`, since both are now starting points rather than final values, and the comment above them has to say so. The new helpers use `std::max`, `std::min` and `std::pow`, so `<algorithm>` belongs among the includes next to `<cmath>`. The signature of `secondaryColor` stays as it is.

A test should pin down that black on white still gives the plain 0.6 mix, and that #707070 on white gives a darker grey than that mix while staying lighter than the text. It should check the blue highlight in the selected case and a light-on-dark pair, each against the ratio of 3.0. A last case with #c0c0c0 on white should expect the text colour itself. One assumption remains to be checked by eye: the base style probably paints the menu in something close to `QPalette::Base`, and the measured ratio is only as good as that match.

@@ -4,12 +4,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kSecondaryScale = 0.75;
-// How much of the text's colour the grey keeps; the rest is the background's.
+// How much of the text's colour the grey keeps where that is readable; the rest is the
+// background's.
 constexpr double kTextShare = 0.6;
+constexpr double kSelectedTextShare = 0.8;
+// The least contrast ratio between the grey and its background, and how much more of the text's
+// colour is taken at a time until it is reached.
+constexpr double kMinimumContrast = 3.0;
+constexpr double kTextShareStep = 0.05;
 
 QColor mixed(const QColor& text, const QColor& background, double textShare)
 {
@@ -19,6 +26,37 @@
     return QColor::fromRgbF(float(mix(text.redF(), background.redF())),
                             float(mix(text.greenF(), background.greenF())),
                             float(mix(text.blueF(), background.blueF())));
+}
+
+// The relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The grey with the preferred share of the text's colour, or with as much more of it as the
+// minimum contrast takes. Where even the text falls short of that, it is the text's colour.
+QColor readableGrey(const QColor& text, const QColor& background, double preferredShare)
+{
+    for (double share = preferredShare; share < 1.0; share += kTextShareStep) {
+        const QColor grey = mixed(text, background, share);
+        if (contrast(grey, background) >= kMinimumContrast) {
+            return grey;
+        }
+    }
+    return mixed(text, background, 1.0);
 }
 
 // Down by this much, the smaller text stands on the same baseline as the title, both being
@@ -52,10 +90,10 @@
 QColor StatusMenuStyle::secondaryColor(const QPalette& palette, bool selected)
 {
     if (selected) {
-        return mixed(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight),
-                     0.8);
+        return readableGrey(palette.color(QPalette::HighlightedText),
+                            palette.color(QPalette::Highlight), kSelectedTextShare);
     }
-    return mixed(palette.color(QPalette::Text), palette.color(QPalette::Base), kTextShare);
+    return readableGrey(palette.color(QPalette::Text), palette.color(QPalette::Base), kTextShare);
 }
 
 void StatusMenuStyle::drawControl(ControlElement element, const QStyleOption* option,
